The tests here set up a scoring mask by hand in three places, and each place fills in only part of what a masked region carries. None of them asks a masked region itself for its dose, LETd or alpha/beta map, so a value that lands on the wrong voxel in those maps would go unnoticed. Please cover these three maps for a masked region, checking both the scored voxels and the ones the mask leaves out. Tests should also be able to mask a region by just naming its scored voxels, and the existing masked tests should use that.

A masked region carries its mask in two forms. `scoringMaskIndex` goes from voxel to location, with 0xFFFFFFFF for a voxel that is not scored, and `maskedVoxelIndex` goes from location back to voxel. The tests write these by hand, and each one writes only the form it happens to need. `ShouldScoreVoxelFollowsTheMask` and `LETdIsFinalisedAndMaskedVoxelsGiveZero` fill a 12-entry array and set `scoringMaskIndex`. `MaskedPhantomDoseUsesTheDensityOfEachScoredVoxel` makes a two-entry list and sets `maskedVoxelIndex`. So each test works on a region that is only partly masked.

The larger gap is in coverage. The masked result tests go through `getPhantom_LETd` and `buildPhantomDoseAndStoreEdep`, while `Region::getDose`, `Region::getLETd` and `Region::getAlphaBeta` are not exercised under a mask. Those accessors return one value per voxel, but the accumulator of a masked scorer holds one entry per scored voxel. An expansion step therefore lies between the two, and it is the step where an index mistake would put a value on the wrong voxel.

I want one fixture helper that takes a region and the list of its scored voxels and fills both forms from that list. With `{3, 7}` it gives `mask[3] = 0`, `mask[7] = 1` and 0xFFFFFFFF in the other ten entries, which is exactly what the mask test writes by hand today. It also keeps 3 and 7 as the location-to-voxel list, which is what the masked dose test builds by hand. Because both forms come from the same argument, they cannot disagree.

The arrays become fixture members rather than locals. The region only points at them, so they have to live as long as the region does. The base `TearDown` clears the region list while the fixture object still exists, so no region outlives the arrays. That makes the resets of `hasScoringMask` and of the two pointers at the end of each test unnecessary. It also covers a test that stops early at an `ASSERT`, where those resets are skipped today. The limit is that a fixture holds one mask at a time, so a second call would rewrite the arrays under the first region. I will say so in the helper's comment.

I considered having the helper call `scorerManager.setScoringMask` as well, since the LETd test needs it. I decide against it because the masked dose test works without that call, and its deposit scorer should stay as it is now. The mask test has no scorers at all. Keeping the call in the tests that need masked scorers also keeps the order obvious: the scorers are added first, then the mask is given to the set, then `layout()` sizes and places it.

The new test follows the same order as the LETd test and then asserts that `kind` is 1 for each of its three scorers. Without that assertion, a scorer left in its dense form would show up only as a confusing status code or a wrong map. It belongs with the Phantom fixture because `layout()` lives there, even though the calls it checks are the region's own accessors.

For the dose, I store `{1, 4}` as two locations of one component and mask voxels 2 and 9. The map must have 12 entries, with 1.602176462e-7 Gy at voxel 2, four times that at voxel 9 and 0 elsewhere. The water region has density 1 in 1 mm3 voxels, so the conversion is the same one the existing dose tests use, and I keep their relative tolerance of 2e-7. For the unscored voxels the tolerance becomes 0, so those entries must be exactly zero. If the values were copied in storage order instead, voxels 0 and 1 would be non-zero and the test would fail.

For LETd I store `{6, 2, 10, 4}`, which is a numerator and a denominator for each location. Voxel 2 must read 3 and voxel 9 must read 2.5. Both ratios are exact in double precision, so I can compare the whole vector with one `EXPECT_EQ`, and that also checks the zeros. Giving location 1 a real ratio matters here: with a zero denominator, a dropped second location would look the same as a correct one.

For alpha/beta I store 1 to 6 as two locations of three components and ask for component 1. That must give 2 at voxel 2 and 5 at voxel 9. Since all six values differ, swapping locations with components would give a different number. Each map is read before the next `store()`, because `store()` replaces the vector that the previous accumulator entry points into.

The existing masked tests keep all their expectations. The difference for them is that the region now carries both forms of the mask: the LETd test also gets the location-to-voxel list, and the dose test also gets the voxel-to-location array. The two describe the same voxels, so I expect the results to be unchanged. The accumulator read-out is documented to return zero for voxels the mask leaves out, so the new checks should hold with the program as it stands.

@@ -43,6 +43,19 @@
     const int u = add(b);
     region(u).rho[0] = 1.0f;
     return u;
+  }
+  // The region masked by maskVoxels() points into these two, so a test masks one region, once.
+  std::vector<uint32_t> mask;    // voxel -> location, 0xFFFFFFFF = not scored
+  std::vector<int32_t> voxelOf;  // location -> voxel
+  // Masks r so that voxels[i] is scored as location i and no other voxel is scored. The scorers are
+  // left alone: a test that needs masked scorers hands mask to the scorer set itself.
+  void maskVoxels(Region& r, std::vector<int32_t> voxels) {
+    voxelOf = std::move(voxels);
+    mask.assign(12, 0xFFFFFFFFu);
+    for (size_t i = 0; i < voxelOf.size(); ++i) mask[voxelOf[i]] = static_cast<uint32_t>(i);
+    r.hasScoringMask = 1;
+    r.scoringMaskIndex = mask.data();
+    r.maskedVoxelIndex = voxelOf.data();
   }
   void store(int ireg, int slot, uint32_t ni, uint32_t ncomp, std::vector<double> values) {
     acc = std::move(values);
@@ -101,15 +114,8 @@
 TEST_F(RegionResultsTest, ShouldScoreVoxelFollowsTheMask) {
   Region& r = region(addWater());
   for (unsigned i = 0; i < 12; ++i) EXPECT_TRUE(r.shouldScoreVoxel(i));
-  std::vector<uint32_t> mask(12, 0xFFFFFFFFu);
-  mask[3] = 0;
-  mask[7] = 1;
-  r.hasScoringMask = 1;
-  r.scoringMaskIndex = mask.data();
+  maskVoxels(r, {3, 7});
   for (unsigned i = 0; i < 12; ++i) EXPECT_EQ(r.shouldScoreVoxel(i), i == 3 || i == 7) << i;
-  // Reset so the region no longer points at the test's local mask once the test ends.
-  r.hasScoringMask = 0;
-  r.scoringMaskIndex = nullptr;
 }
 
 TEST_F(RegionResultsTest, OneMeVInAOneCubicMillimetreWaterVoxel) {
@@ -259,11 +265,7 @@
 TEST_F(PhantomResultsTest, LETdIsFinalisedAndMaskedVoxelsGiveZero) {
   Region& r = region(phantom);
   const int il = r.scorerManager.addScorer(LETdScorer, 2);
-  std::vector<uint32_t> mask(12, 0xFFFFFFFFu);
-  mask[2] = 0;
-  mask[9] = 1;
-  r.hasScoringMask = 1;
-  r.scoringMaskIndex = mask.data();
+  maskVoxels(r, {2, 9});
   r.scorerManager.setScoringMask(mask.data(), 2);
   layout();
   const Scorer& s = r.scorerManager.scorers[il];
@@ -283,8 +285,39 @@
   // finalised once: a second read gives the same values
   getPhantom_LETd(out, 0);
   EXPECT_DOUBLE_EQ(out.data[2], 2.0);
-  r.hasScoringMask = 0;
-  r.scoringMaskIndex = nullptr;
+}
+
+// The region's own accessors read the accumulator, which under a mask holds one entry per scored voxel:
+// locations 0 and 1 must land on voxels 2 and 9, with 0 at every voxel the mask leaves out.
+TEST_F(PhantomResultsTest, MaskedRegionMapsPutEachLocationOnItsVoxel) {
+  Region& r = region(phantom);
+  const int ie = r.addScorer(eDepScorer);
+  const int il = r.addScorer(LETdScorer);
+  const int ia = r.scorerManager.addScorer(alphaBetaScorer, 3);
+  maskVoxels(r, {2, 9});
+  r.scorerManager.setScoringMask(mask.data(), 2);
+  layout();
+  for (int i : {ie, il, ia}) ASSERT_EQ(r.scorerManager.scorers[i].kind, 1) << i;
+  // Each map is read before the next store(), which replaces the values of the one before.
+  std::vector<double> out;
+  store(phantom, ie, 2, 1, {1, 4});
+  ASSERT_EQ(r.getDose(out), 0);
+  ASSERT_EQ(out.size(), 12u);
+  for (int v = 0; v < 12; ++v) {
+    const double gray = (v == 2 ? 1 : v == 9 ? 4 : 0) * 1.602176462e-7;
+    EXPECT_NEAR(out[v], gray, gray * 2e-7) << v;
+  }
+  std::vector<double> want(12, 0.0);
+  store(phantom, il, 2, 2, {6, 2, 10, 4});
+  ASSERT_EQ(r.getLETd(out), 0);
+  want[2] = 3.0;  // 6 / 2
+  want[9] = 2.5;  // 10 / 4
+  EXPECT_EQ(out, want);
+  store(phantom, ia, 2, 3, {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(r.getAlphaBeta(out, 1), 0);
+  want[2] = 2.0;
+  want[9] = 5.0;
+  EXPECT_EQ(out, want);
 }
 
 TEST_F(PhantomResultsTest, AlphaBetaComponentsFromTheGivenBuffer) {
@@ -375,9 +408,7 @@
   r.isHomogeneous = 0;
   // Under a mask the accumulator holds one value per location, and maskedVoxelIndex maps locations
   // 0 and 1 to voxels 3 and 7.
-  std::vector<int32_t> voxelOf = {3, 7};
-  r.hasScoringMask = 1;
-  r.maskedVoxelIndex = voxelOf.data();
+  maskVoxels(r, {3, 7});
   std::vector<double> edep = {2, 2};
   scorerAccumulator[phantom][0] = tag_DenseMap{2, 1, edep.data()};
   tag_DenseMap dose, sum;
@@ -391,8 +422,6 @@
   delete[] sum.Ai;
   r.rho = own;
   r.isHomogeneous = 1;
-  r.hasScoringMask = 0;
-  r.maskedVoxelIndex = nullptr;
 }
 
 TEST_F(PhantomResultsTest, MissingDepositScorerOrAccumulatorEndsTheRun) {
